Several tests in this file check the grid that a run prints, but each one reads the "grid nx ny" line and its rows with its own loop, and the loops disagree on what counts as a grid. Some checks hold even when no grid is printed, for instance those for stations outside the area and for damaged files. All of these tests should agree on what a complete grid is, and should fail with a clear reason when the grid is absent or cut short. The identifier test should also check where the single station's value appears.

The output of a gridding run carries the analysis as a line "grid nx ny" followed by ny rows of numbers. Six tests take that block apart, and each does it with its own loop: GridEqualsReference, GridAppliesIdentifier, GridOutputAndBadFiles, ValuesNearTheFloatLimitAnalysedAsSmallOnes, GridFilesWrittenAndTaken and DamagedFiles. The loops look alike but differ in how they find the first line, when they stop and what they do with a short block. That last difference is what matters, because in some of them a missing grid counts as success.

The weakest case is the one for far.raw in GridOutputAndBadFiles. A bool named grid becomes true on a line that starts with "grid ", and the comparison with -9999 runs only on the lines after it. If the run prints the message about stations but no grid, the bool stays false and no comparison is made. The check that every point is missing then holds because no point was looked at.

DamagedFiles has the same hole by another route. It cuts the output at out.find("\ngrid ") + 1. When the text is not there, find returns npos, and npos + 1 wraps to 0, so substr returns the whole output. The loop then skips the first line and tries up to 21 lines as rows. Lines of words give no numbers, so again nothing is compared and the test passes.

GridAppliesIdentifier uses the same substr expression, but it is partly protected because it demands at least one point with the value 21. It still relies on a fixed count of 21 rows and never asks whether all of them arrived. It also accepts 21 at any point of the grid, although the comment above it says that the value belongs within the radius and that the rest is missing. An analysis that put the station in a corner would pass.

Common to all the loops is that row >> v stops without a word at the first text it cannot read as a number. Take a row of a 41 by 21 grid whose fifth entry is "nan". The far.raw loop reads four numbers, compares them with -9999 and goes on to the next line, so 37 points of that row are never examined. The loop in GridFilesWrittenAndTaken has a further quirk: it takes a line as a row only when it begins with a digit or a minus sign, so a row that starts with "nan" simply ends the grid.

I want one reader that decides what a complete grid is, and I want it to report failure itself. read_grid fills a GridDump with nx, ny and the values, and returns a testing::AssertionResult. That type suits the job because the caller can use it in ASSERT_TRUE or EXPECT_TRUE, and the reason appears in the failure text. A function that returned only a vector would leave each test to remember the size check, which is how the present gaps arose.

The reader looks for the first line from which sscanf takes two integers after "grid". That is the stricter of the conditions used today, since a message that merely starts with the word is passed over. It then refuses dimensions that are not positive, reads exactly ny lines and requires nx numbers in each. Checking every row instead of only the total means that one short row cannot be hidden by a long one, and the failure can name the row.

With the far.raw output reduced to its message, the present loop makes no comparison and passes, whereas read_grid fails with the text that there is no line "grid nx ny". For the row with "nan" in fifth place, it reports that the row holds 4 numbers, not 41, and quotes the row. A proper grid of 41 by 21 gives 861 values in the order in which they are printed, row by row, so the comparisons that index into the vector keep their meaning.

Two tests need the statement that every point is missing, so I give it a small function of its own, all_missing, which names the first point that holds something else. An empty GridDump would satisfy it, and therefore both callers check read_grid first. I use EXPECT_TRUE there and not ASSERT_TRUE, so that DamagedFiles still goes through its remaining files and GridOutputAndBadFiles still reaches its run with none.raw after a failure.

In GridEqualsReference the two assertions on the size and on nx are exactly what read_grid establishes, so a single ASSERT_TRUE takes their place and nothing is lost. I keep the local names nx, ny and grid, since the rest of the test builds its reference from them. The two tests with a lambda called grid_of keep that lambda as well, with the reading inside it handed to read_grid. Their callers then need no change and gain the completeness check at each call.

For the identifier test I make the position explicit. The station K001 is at 40 N 100 W. The default domain is probably the one that kDomain spells out, 41 by 21 points centred on that position, so the station stands on column 20 of row 10, counted from 0. I assert both dimensions first, because the index arithmetic depends on them, and then require 21 at that point.

Around it I require -9999 wherever the distance from the station is more than 3 grid units, which is the radius of influence the analysis uses by default. I do not demand a value at every point inside the radius. Whether a point near the edge gets one may depend on details of the weighting, and that is the business of the comparison with the reference. The existing rule that a point holds either 21 or -9999 stays for the whole grid.

The point at a distance of exactly 3 needs a little care. std::hypot(3, 0) is 3, so the strict comparison leaves such points to the looser rule, and rounding in the station's position cannot make the test unstable. The nearest points that fall under the strict rule are at offsets such as 3 and 1, about 3.16 units away, which leaves a comfortable margin.

The digit test in GridFilesWrittenAndTaken appears to be the only use of std::isdigit, so <cctype> goes with it. Everything else the reader needs, std::sscanf, std::istringstream and the googletest result type, is already included. What should be confirmed by a run is that the tool prints a full grid for far.raw and for the damaged files without usable stations. The comments there describe an all-missing grid, and with this change the tests actually demand one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -78,6 +77,40 @@
     return "(none)";
 }
 
+// The grid a run prints: a line "grid nx ny", then ny rows of nx values.
+struct GridDump {
+    int nx = 0, ny = 0;
+    std::vector<double> values;  // row by row
+};
+
+// Reads the first grid in the output of a run. Fails when there is none or
+// when it is not complete (a value that is no number leaves its row short).
+testing::AssertionResult read_grid(const std::string& out, GridDump* g) {
+    *g = GridDump();
+    std::istringstream in(out);
+    std::string l;
+    bool found = false;
+    while (!found && std::getline(in, l)) found = std::sscanf(l.c_str(), "grid %d %d", &g->nx, &g->ny) == 2;
+    if (!found) return testing::AssertionFailure() << "no line \"grid nx ny\"";
+    if (g->nx <= 0 || g->ny <= 0) return testing::AssertionFailure() << "no points: " << l;
+    for (int j = 0; j < g->ny; j++) {
+        if (!std::getline(in, l)) return testing::AssertionFailure() << "only " << j << " of " << g->ny << " rows";
+        std::istringstream row(l);
+        int n = 0;
+        for (double v; row >> v; n++) g->values.push_back(v);
+        if (n != g->nx)
+            return testing::AssertionFailure() << "row " << j << " holds " << n << " numbers, not " << g->nx << ": " << l;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every point of a grid that was read is missing.
+testing::AssertionResult all_missing(const GridDump& g) {
+    for (size_t i = 0; i < g.values.size(); i++)
+        if (g.values[i] != -9999) return testing::AssertionFailure() << "point " << i << " holds " << g.values[i];
+    return testing::AssertionSuccess();
+}
+
 // The values are drawn at their stations (the lat-lon map puts x at the
 // longitude plus 100 and y at the latitude); the range counts wind speeds.
 TEST_F(RawPlotFile, ValuesAtTheirStations) {
@@ -147,20 +180,10 @@
     for (const std::string& grid_domain : {std::string(kDomain), std::string("ll,41,-101,21,11,1,1")}) {
         SCOPED_TRACE(grid_domain);
         std::string out = run("grid st.raw-temp domain=" + std::string(kDomain) + " grid_domain=" + grid_domain);
-        std::istringstream in(out);
-        int nx = 0, ny = 0;
-        std::vector<double> grid;
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind("grid ", 0) == 0) {
-                std::sscanf(l.c_str(), "grid %d %d", &nx, &ny);
-                for (int j = 0; j < ny && std::getline(in, l); j++) {
-                    std::istringstream row(l);
-                    for (double v; row >> v;) grid.push_back(v);
-                }
-            }
-        }
-        ASSERT_EQ(static_cast<int>(grid.size()), nx * ny) << out;
-        ASSERT_GT(nx, 0);
+        GridDump dump;
+        ASSERT_TRUE(read_grid(out, &dump)) << out;
+        const int nx = dump.nx, ny = dump.ny;
+        const std::vector<double>& grid = dump.values;
 
         // Station positions in grid units, from the transform of the grid
         // domain.
@@ -204,18 +227,23 @@
 // one station gives its own value within the radius, missing elsewhere.
 TEST_F(RawPlotFile, GridAppliesIdentifier) {
     std::string out = run("grid st.raw-temp identifier=K001");
-    std::istringstream in(out.substr(out.find("\ngrid ") + 1));
-    std::string l;
-    std::getline(in, l);
-    int own = 0;
-    for (int j = 0; j < 21 && std::getline(in, l); j++) {
-        std::istringstream row(l);
-        for (double v; row >> v;) {
+    GridDump dump;
+    ASSERT_TRUE(read_grid(out, &dump)) << out;
+    ASSERT_EQ(dump.nx, 41);
+    ASSERT_EQ(dump.ny, 21);
+    // K001 stands on the middle point; the radius of influence is 3 grid
+    // units.
+    const int ci = 20, cj = 10;
+    EXPECT_EQ(dump.values[cj * dump.nx + ci], 21) << out;
+    for (int j = 0; j < dump.ny; j++) {
+        for (int i = 0; i < dump.nx; i++) {
+            const double v = dump.values[j * dump.nx + i];
             EXPECT_TRUE(v == 21 || v == -9999) << v;
-            if (v == 21) own++;
-        }
-    }
-    EXPECT_GT(own, 0) << out;
+            if (std::hypot(i - ci, j - cj) > 3) {
+                EXPECT_EQ(v, -9999) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST_F(RawPlotFile, GridOutputAndBadFiles) {
@@ -235,18 +263,9 @@
     // Every station outside the grid: an all-missing grid and a message.
     std::string out = run("grid far.raw");
     EXPECT_NE(out.find("No stations inside the grid area"), std::string::npos) << out;
-    std::istringstream in(out);
-    bool grid = false;
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("grid ", 0) == 0) {
-            grid = true;
-        } else if (grid && l.rfind("ul ", 0) != 0) {
-            std::istringstream row(l);
-            for (double v; row >> v;) EXPECT_EQ(v, -9999) << l;
-        } else {
-            grid = false;
-        }
-    }
+    GridDump dump;
+    EXPECT_TRUE(read_grid(out, &dump)) << out;
+    EXPECT_TRUE(all_missing(dump)) << out;
     out = run("grid none.raw");
     EXPECT_NE(out.find("Unable to open"), std::string::npos) << out;
 }
@@ -274,17 +293,9 @@
         put(name, text);
         const std::string out = run("grid " + name + "-temp domain=" + std::string(kDomain));
         EXPECT_EQ(out.find("nan"), std::string::npos) << out;
-        std::istringstream in(out);
-        std::vector<double> grid;
-        for (std::string l; std::getline(in, l);) {
-            int nx = 0, ny = 0;
-            if (l.rfind("grid ", 0) != 0 || std::sscanf(l.c_str(), "grid %d %d", &nx, &ny) != 2) continue;
-            for (int j = 0; j < ny && std::getline(in, l); j++) {
-                std::istringstream row(l);
-                for (double v; row >> v;) grid.push_back(v);
-            }
-        }
-        return grid;
+        GridDump dump;
+        EXPECT_TRUE(read_grid(out, &dump)) << out;
+        return dump.values;
     };
     const struct {
         std::vector<std::string> small, big;
@@ -509,20 +520,9 @@
 TEST_F(RawPlotFile, GridFilesWrittenAndTaken) {
     put("west.raw", "ZORRAW\n12Z  5 MAR 24\nwest\nK001 40 -108 10\nK002 41 -107 14\nK003 39 -106 18\n");
     auto grid_of = [](const std::string& out) {
-        std::istringstream in(out);
-        std::vector<double> g;
-        bool on = false;
-        for (std::string l; std::getline(in, l);) {
-            if (l.rfind("grid ", 0) == 0) {
-                on = true;
-            } else if (on && !l.empty() && (std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-')) {
-                std::istringstream row(l);
-                for (double v; row >> v;) g.push_back(v);
-            } else {
-                on = false;
-            }
-        }
-        return g;
+        GridDump dump;
+        EXPECT_TRUE(read_grid(out, &dump)) << out;
+        return dump.values;
     };
     const std::string g = dir + "/g";
     struct Case {
@@ -710,13 +710,9 @@
                 EXPECT_NE(out.find(c.message), std::string::npos) << c.file << "\n" << out;
             }
             if (std::string(mode) == "grid" && out.find("No stations inside the grid area") != std::string::npos) {
-                std::istringstream in(out.substr(out.find("\ngrid ") + 1));
-                std::string l;
-                std::getline(in, l);
-                for (int j = 0; j < 21 && std::getline(in, l); j++) {
-                    std::istringstream row(l);
-                    for (double v; row >> v;) EXPECT_EQ(v, -9999) << c.file;
-                }
+                GridDump dump;
+                EXPECT_TRUE(read_grid(out, &dump)) << c.file << "\n" << out;
+                EXPECT_TRUE(all_missing(dump)) << c.file << "\n" << out;
             }
         }
         std::string out;
